Texts in container images are slow to write and read once they are not plain ASCII. Writing grows the image separately for every character, even for ASCII. Reading is fast only for the ASCII at the very start, so a single accented letter near the front sends the whole rest through the full character decoder.

Writing should make room for a text once, and ASCII should be cheap wherever it stands in a text, in both directions. The image bytes, the counted units and the refusal of split surrogate pairs must stay exactly as they are.

The writer, `AppendImageText`, decodes one character, encodes it into the small array `encoded`, and inserts those bytes at the end of the vector. Each insertion checks the capacity and may move the whole image. For an ASCII text of 1000 units that means 1000 insertions of one byte each, although every one of those bytes is simply the unit itself.

The reading side has a shortcut, but only at the front. `CountImageText` starts at `CountAscii(bytes)` and from there decodes character by character to the end. `ReadImageText` does the same with `WidenAscii`: it is called once, and whatever it does not widen goes through `DecodeImageCharacter`. Where the first non-ASCII character stands therefore decides the cost of everything behind it.

Take the bytes C3 A9 followed by sixteen times 61, which is an accented letter and sixteen letters a. Today `CountAscii` answers 0, because the first byte is already 0x80 or more, and the counting loop decodes 17 characters. `WidenAscii` also answers 0, so the filling loop decodes the same 17 again. With runs recognised inside the loops, each pass decodes one character, and the other sixteen bytes are handled as a run. The count is 17 units either way.

For the writer I follow what the reader already does, which is to count first and then fill. A new helper, `CountImageBytes`, walks the units with `DecodeUnits` and adds 1, 2, 3 or 4 bytes per character, with the steps at 0x80, 0x800 and `firstBeyondUnits`. The vector is then resized once, and the second loop writes through a pointer. Resizing to three bytes per unit and shrinking afterwards would avoid the counting, but it would ask for three times the room for ASCII, which is probably the most common content.

I use `resize` and not `reserve` on purpose. The function appends to a vector that its caller owns, and an image probably collects many texts in turn. An exact `reserve` for each text can defeat the geometric growth that the common standard libraries apply in `resize`, and then every text could move the whole image again. The price of `resize` is that the new bytes are zeroed before they are overwritten, which is small next to an insertion per character.

The byte count must agree exactly with what `EncodeUtf8` writes, because the second loop has no bounds check. The sensitive case is a lone surrogate. `DecodeUnits` hands it out as a single character between 0xD800 and 0xDFFF, `EncodeUtf8` writes it in the manner of any other character of that size, and the helper counts 3 for it. A proper pair comes out as one character at or beyond `firstBeyondUnits` and counts 4. For the units 0041, 00E9, D800, 0042 the helper gives 1 + 2 + 3 + 1 = 7, and the bytes are 41 C3 A9 ED A0 80 42, as they are today.

In `CountImageText` the run check moves into the loop, and this brings one trap. The flag `isBehindHigh` says that the previous character was a high surrogate, and a low surrogate right behind one is refused. Today an ASCII character in the loop clears the flag, because it is decoded like any other. A run that is skipped bypasses that assignment, so the skipping branch has to clear the flag itself. Otherwise ED A0 80 61 ED B0 80 would be refused, although it is a valid text of three units with a letter between two lone surrogates.

In `ReadImageText` I keep `WidenAscii` instead of a plain copy, because it works on eight bytes at a time. For the same reason it may stop before the end of a run: it stops at the first eight bytes that hold something else. A short loop after it takes the remaining ASCII bytes one by one. So `WidenAscii` is called once per run and not once for each leftover byte, and the outer loop always advances, even when `WidenAscii` answers 0.

Calling `WidenAscii` in the middle of the buffer puts no new demand on it. The buffer holds exactly the counted units, which can be fewer than the bytes, and that is already so for the present call at the front. It must therefore not write beyond the units that it answers for, which is worth confirming in its body. A text made mostly of non-ASCII characters pays one extra comparison per character in the filling loop, which I accept.

Container values reach these functions both when an image is checked and when a text is fetched, so results must not move. The one difference outside speed is running out of memory while writing: today the characters before the failing insertion are already in the vector, whereas a failing `resize` leaves it as it was. That is the better behaviour, and probably nobody relies on the partial text. The comment at the top also has to change, since writing now takes two passes as well.

Tests should pin the exact bytes of a text that mixes ASCII, two-byte and three-byte characters, a pair and a lone surrogate, appended to a vector that already holds something, so that a wrong offset shows. Reading should cover ASCII runs of 1, 7, 8, 9 and 17 bytes behind a non-ASCII character, both at the end and before another such character. Finally, ED A0 80 ED B0 80 must still count as -1, while the same bytes with 61 in the middle must count as 3.

@@ -1,7 +1,8 @@
 /*
- * Turns text units into image bytes and back. Writing decodes units to characters and encodes each
- * as UTF-8; reading first counts and checks the bytes, then fills a buffer of exactly that many
- * units, so the second pass needs no checks.
+ * Turns text units into image bytes and back. Both ways take two passes: the first counts what the
+ * result will hold, the second fills room of exactly that size. Reading also checks the bytes in
+ * its first pass, so the second needs no checks. ASCII is copied without being decoded, wherever
+ * it stands in a text.
  */
 #include "imagetext.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int surrogateLength = 3;
+constexpr uint32_t firstBeyondAscii = 0x80;
+constexpr uint32_t firstBeyondTwoBytes = 0x800; // characters from here on take three bytes or four
 
 // A surrogate as three bytes; 0 if they are none.
 int DecodeSurrogate(const uint8_t* bytes, size_t available, uint32_t& unit)
@@ -35,31 +38,60 @@
     return size ? size : DecodeSurrogate(bytes, available, character);
 }
 
+// The number of bytes that `EncodeUtf8` makes of the text. A lone surrogate takes three, like its
+// neighbours.
+size_t CountImageBytes(UnitSpan text)
+{
+    size_t count = 0;
+    for (int32_t at = 0; at < text.length;) {
+        uint32_t character = 0;
+        at += DecodeUnits(text.units + at, text.length - at, character);
+        if (character < firstBeyondTwoBytes)
+            count += character < firstBeyondAscii ? 1 : 2;
+        else
+            count += character < firstBeyondUnits ? 3 : 4;
+    }
+    return count;
+}
+
 size_t CountAscii(std::span<const uint8_t> bytes)
 {
-    return static_cast<size_t>(std::ranges::find_if(bytes, [](uint8_t byte) { return byte >= 0x80; }) - bytes.begin());
+    return static_cast<size_t>(std::ranges::find_if(bytes, [](uint8_t byte) { return byte >= firstBeyondAscii; }) - bytes.begin());
 }
 
 } // namespace
 
 void AppendImageText(UnitSpan text, std::vector<uint8_t>& bytes)
 {
-    unsigned char encoded[maximalUtf8Length];
+    const size_t before = bytes.size();
+    // Not `reserve`, which could make every further text move the whole image.
+    bytes.resize(before + CountImageBytes(text));
+    uint8_t* out = bytes.data() + before;
     for (int32_t at = 0; at < text.length;) {
+        if (text.units[at] < firstBeyondAscii) {
+            *out++ = static_cast<uint8_t>(text.units[at++]);
+            continue;
+        }
         uint32_t character = 0;
         at += DecodeUnits(text.units + at, text.length - at, character);
-        bytes.insert(bytes.end(), encoded, encoded + EncodeUtf8(character, encoded));
+        out += EncodeUtf8(character, out);
     }
 }
 
 // Two surrogates that make a pair would have been written as the character that they are.
 int64_t CountImageText(std::span<const uint8_t> bytes)
 {
-    // The leading ASCII bytes are one unit each and are skipped at once.
-    size_t at = CountAscii(bytes);
-    auto count = static_cast<int64_t>(at);
+    size_t at = 0;
+    int64_t count = 0;
     bool isBehindHigh = false;
     while (at < bytes.size()) {
+        // The ASCII bytes of a run are one unit each and are skipped at once.
+        if (const size_t ascii = CountAscii(bytes.subspan(at)); ascii > 0) {
+            at += ascii;
+            count += static_cast<int64_t>(ascii);
+            isBehindHigh = false;
+            continue;
+        }
         uint32_t character = 0;
         const int size = DecodeImageCharacter(bytes.data() + at, bytes.size() - at, character);
         // A low surrogate right behind a high one is refused, since the writer would have joined
@@ -86,9 +118,16 @@
     VX3Unit* units = PrepareText(text, static_cast<int32_t>(count));
     if (!units)
         return false;
-    const size_t ascii = WidenAscii(bytes.data(), bytes.size(), units);
-    units += ascii;
-    for (size_t at = ascii; at < bytes.size();) {
+    for (size_t at = 0; at < bytes.size();) {
+        if (bytes[at] < firstBeyondAscii) {
+            const size_t ascii = WidenAscii(bytes.data() + at, bytes.size() - at, units);
+            at += ascii;
+            units += ascii;
+            // `WidenAscii` goes by eights; what it leaves of the run follows one by one.
+            for (; at < bytes.size() && bytes[at] < firstBeyondAscii; at++)
+                *units++ = bytes[at];
+            continue;
+        }
         uint32_t character = 0;
         at += static_cast<size_t>(DecodeImageCharacter(bytes.data() + at, bytes.size() - at, character));
         units += EncodeUnits(character, units);
